The workbook test for title references runs one long scenario on a single workbook, so its later checks depend on what earlier steps left behind. A failure while copying the title can hide or distort the checks on title edits and plain text. The full refresh, meant for a changed title identification, is not exercised at all. Please give title edits, plain text and a changed object value separate tests, each starting from a fresh two-instance workbook. Keep the existing checks, and check that one sheet's edit leaves the other sheet's copy alone.

The second test in this file builds a workbook, gives two instance sheets different titles, and then goes through several behaviours in a row. It types "#z" and "#ko", edits a title line and calls refreshTitleCopies, and finally overwrites the "#ko" cell with plain text. All of this happens in one test body, on one Workbook and one TitleReferences.

The weakness is that the later steps lean on the earlier ones. The check for "за 2004 год" in row 31 only makes sense if the "#z" typed in row 30 was expanded correctly. The plain text check on sheet 2 expects type 0, and that says something only if "#ko" put a value there first. When an early step breaks, the later checks either fail for a reason that is not their own or pass without proving anything.

There is also a gap. TitleReferences offers two refreshes: refreshTitleCopies for a changed title, and refreshAllCopies for a changed title identification, where every code is expanded again. The test only calls the first one. If the second stopped reaching "#ko", this file would not notice, although an object value left stale on an instance sheet is exactly what that method is there to prevent.

I want a fixture that makes the two-instance workbook afresh for each test. The alternative is a free helper that fills a workbook handed to it, but each test would still have to declare the book, the prompter, the model and the references, and in the right order. A fixture holds these four objects once and keeps the names book, model and refs, so the existing check lines can stay as they are.

The construction order needs care. Today InitialWorkbook::build and insertSheet run before IdentModel is constructed. With plain members, the model would be constructed over a workbook that still lacks those sheets, because a fixture's constructor body runs after its members are initialised. The IdentModel constructor probably only keeps its references, but I would rather not rest the tests on that. A small static function that builds the sheets and returns the workbook can sit in the model's initialiser, which preserves today's order. The titles are still written afterwards, in the constructor body. TitleReferences now comes into being before the titles are written, which should be harmless because its only data member is the reference to the model.

The "#z" and "#ko" expansion checks stay together, since both answer the same question: does each sheet show its own title? The title edit gets its own test, which types "#z" first. Changing row 99 of sheet 1 from "за год 1" to "за 2004 год" and refreshing must give the new text in row 31 of sheet 1. I also want the other side pinned down. Sheet 2 has no hidden title line, so its copy of that title row is in row 32, and it must still read "за год 2". The present lines look only at sheet 1 after the refresh, so a refresh that spread the active sheet's title to every sheet would pass them.

The plain text test types "#ko" before overwriting it, and it asserts that sheet 2 really holds 702 at that point. A fatal assertion fits here: if the value never arrived, the later expectation of an empty cell on sheet 2 would be satisfied for the wrong reason, so the test should stop there. The existing expectations on the stored code, on the cleared copy and on the text kept on sheet 1 follow unchanged.

For the full refresh, the fixture gives the sheets the object values 701 and 702, and "#ko" in row 40, column 5 copies them. The new test then sets the object value of sheet 2 to 812 and calls refreshAllCopies. Sheet 2 must show 812 and sheet 1 must still show 701. The present lines have no such step: 702 is checked once after typing, and the object value is never changed. Editing sheet 2 while sheet 1 is active also shows that the refresh is not limited to the active sheet.

I leave one expectation out on purpose. The name of the blockCodesToo parameter suggests that refreshTitleCopies skips codes such as "#ko", but whether a stale value there is a promise or merely saved work still has to be checked, so I do not fix it in a test. The comment at the top of the file has to mention the full refresh and the separate workbooks, because otherwise it would describe only the old scenario.

@@ -2,8 +2,9 @@
  * Tests TitleReferences in two parts. The first checks how parse reads the short title reference
  * codes and which texts it rejects. The second builds a two-instance workbook with three title
  * rows and finishes lines holding codes. It checks that each instance sheet gets copies and values
- * from its own title, that refreshTitleCopies follows later title edits, and that plain text drops
- * the code again.
+ * from its own title, that refreshTitleCopies follows later title edits, that refreshAllCopies
+ * follows a changed object value, and that plain text drops the code again. Each of these tests
+ * has a workbook of its own.
  */
 #include "table/TitleReferences.h"
 #include "table/IdentModel.h"
@@ -30,12 +31,25 @@
         EXPECT_EQ(TitleReferences::parse(QString::fromUtf8(text)).kind, Kind::None) << text;
 }
 
-TEST(TitleReferenceCodes, EachInstanceShowsItsOwnTitle) {
+class TitleReferenceCopies : public ::testing::Test {
+protected:
+    TitleReferenceCopies();
+
     Workbook book;
-    InitialWorkbook::build(book);
-    book.insertSheet(1);
     ScriptedPrompter prompter;
-    IdentModel model(book, prompter);
+    IdentModel model{built(book), prompter};
+    TitleReferences refs{model};
+
+private:
+    // Gives the workbook its sheets before the model is made over it.
+    static Workbook& built(Workbook& empty) {
+        InitialWorkbook::build(empty);
+        empty.insertSheet(1);
+        return empty;
+    }
+};
+
+TitleReferenceCopies::TitleReferenceCopies() {
     model.readGeometry();
     model.setTitleRows(3);
     for (int s = 1; s <= 2; ++s) {
@@ -46,8 +60,10 @@
         book.setText(s, 99, 4, QStringLiteral("за год %1").arg(s));
         book.setNumber(s, int(TitleRow::Object), kTitleValueCol, 700 + s);
     }
-    TitleReferences refs(model);
     book.setActiveSheet(1);
+}
+
+TEST_F(TitleReferenceCopies, EachInstanceShowsItsOwnTitle) {
     book.setText(1, 30, 2, QStringLiteral("#z"));
     // Finishing the line on sheet 1 fills every instance sheet, each copying its own visible title
     // lines downward from row 30 in their own columns.
@@ -63,12 +79,22 @@
     // "#ko" gives each sheet the object value of its own title row: 701 and 702.
     EXPECT_EQ(book.sheet(1).number(40, 5), 701);
     EXPECT_EQ(book.sheet(2).number(40, 5), 702);
+}
 
+TEST_F(TitleReferenceCopies, TitleEditReachesItsOwnSheet) {
+    book.setText(1, 30, 2, QStringLiteral("#z"));
+    refs.lineFinished(30, 2);
     book.setText(1, 99, 4, QStringLiteral("за 2004 год"));
     // Copies are re-read from the current title text, here only after the explicit refresh.
     refs.refreshTitleCopies();
     EXPECT_EQ(book.sheet(1).text(31, 4), QStringLiteral("за 2004 год"));
+    EXPECT_EQ(book.sheet(2).text(32, 4), QStringLiteral("за год 2"));
+}
 
+TEST_F(TitleReferenceCopies, PlainTextDropsTheCode) {
+    book.setText(1, 40, 5, QStringLiteral("#ko"));
+    refs.lineFinished(40, 5);
+    ASSERT_EQ(book.sheet(2).number(40, 5), 702); // there is a copy to clear
     book.setText(1, 40, 5, QStringLiteral("просто текст"));
     refs.lineFinished(40, 5);
     EXPECT_TRUE(refs.storedCode(40, 5).isEmpty());
@@ -77,3 +103,13 @@
     EXPECT_EQ(book.sheet(2).type(40, 5), 0);
     EXPECT_EQ(book.sheet(1).text(40, 5), QStringLiteral("просто текст"));
 }
+
+TEST_F(TitleReferenceCopies, ObjectEditReachesItsOwnSheet) {
+    book.setText(1, 40, 5, QStringLiteral("#ko"));
+    refs.lineFinished(40, 5);
+    book.setNumber(2, int(TitleRow::Object), kTitleValueCol, 812);
+    // The full refresh expands "#ko" again on every instance sheet, not just the active one.
+    refs.refreshAllCopies();
+    EXPECT_EQ(book.sheet(1).number(40, 5), 701);
+    EXPECT_EQ(book.sheet(2).number(40, 5), 812);
+}
